When the test of page backgrounds downloaded from a URL fails, it says too little about the cause. A wait that runs out prints only its condition, although the board's log usually holds the reason. A request that never reaches the downloader goes unnoticed, and the test then answers an earlier request again or reads an empty list. Problems with preparing the picture files surface late or without a reason. Failures of this test should name what went wrong, and missing preconditions should stop it early. What the test checks about backgrounds must stay as it is.

UrlBackgroundIsSetOnlyWhenTheDownloadGivesAPictureThatDecodes is a long scenario in which almost every step depends on the one before. It writes two pictures and a truncated one, then plays a series of downloads through HeldDownloads and waits for each outcome. When a step goes wrong, what I want from the test is the reason, and the present lines rarely give it.

The first weakness is how callbacks are fetched. HeldDownloads pushes each callback onto pending and never removes one, and the test calls downloads->pending.back() after every request. That is right only as long as every setUrlBackground call really reaches the downloader. If the very first one does not, back() on an empty vector is undefined behaviour, and the test probably crashes instead of failing.

The later requests are worse, because they fail quietly. Suppose the request for torn.png never reaches the downloader. At that point pending still holds the callback of the first a.png request, so back() returns it and the test answers that request a second time, now with the torn file. A real downloader answers a request at most once, so whatever follows is misleading. I want the missing request itself to be the reported failure.

Taking the callback out of pending solves both cases. A small takeNewest member moves the last callback out and pops it, so after each request has been taken the list is empty again. In the torn.png example the list is then empty, and the test reports that no download was asked for torn.png. The member receives the picture's name only for this message. I do not compare it with the URL handed to the downloader, because that would be a new check on the page's behaviour, and this work is about failure reports.

takeNewest returns a value, so it cannot use a fatal ASSERT, which needs a void function. It calls ADD_FAILURE and returns a callback that does nothing. The test then goes on safely to its next wait or check, and the first message already names the cause. An alternative is an ASSERT on pending before each use, but that repeats the same line seven times and still misses the stale callback unless the list is also emptied. The overtaken request keeps working: older is taken before newer.png is requested, so each variable owns its own callback, and the order of the answers does not change.

The second weakness is the waits. When waitUntil for done == 1 runs out, the output is the text of the condition and the fact that it was false. The board logs a line when it refuses a picture, and LogCapture is already collecting those lines, but they are not printed. I add a report lambda that gives the value of done and the captured lines. If the good file were refused, the failure would read done = 0, followed by the log with the refusal in it. The expression is streamed into the assertion, so it is built only when the assertion fails and costs nothing on a passing run.

The same report suits the checks on done and refusals() after the two short pauses. There a wrong count means that something answered when it should not have, or that a refusal is missing, and the log lines are the natural evidence.

The third weakness is the preparation of the files. QTemporaryDir is used without checking that it is valid. The save lambda uses EXPECT_TRUE, so a picture that cannot be written does not stop the test. The two open calls share one ASSERT_TRUE, which does not say which file failed, and the result of half.write is ignored. I check dir first, name the file that cannot be saved, and stop after both saves if anything has failed. Each open gets its own assertion with errorString. The write must cover the whole first half and the flush must succeed, since QFile buffers and a full disk may show up only then. The streamed texts need toStdString, because gtest messages do not accept a QString directly.

One more unguarded spot is in the overtaken request. After done reaches 3, the test reads picture->image->pixelColor without first checking that image holds a value, although the step for b.png does check it. I add the same ASSERT_TRUE there, so an empty optional is a readable failure and not undefined behaviour.

No existing expectation is weakened: the counts 2 and 3 for refusals(), the values of done, the URLs and the pixel colours all stay. On a passing run the only differences are that a callback leaves pending once it is taken and that the torn file is flushed explicitly before it is closed. I expect neither to affect the page, because the callbacks that were left in pending were not meant to be called again.

@@ -226,27 +226,42 @@
     void downloadWhiteboardImage(const QString&, const QString&, Callback callback) override {
         pending.push_back(std::move(callback));
     }
+    // The callback of the newest download held, which is then held no longer. When none is held, the
+    // test fails with the name of the `picture` and gets a callback that does nothing.
+    Callback takeNewest(const char* picture) {
+        if (pending.empty()) {
+            ADD_FAILURE() << "no download was asked for " << picture;
+            return [](std::optional<QString>, std::optional<QString>) {};
+        }
+        Callback newest = std::move(pending.back());
+        pending.pop_back();
+        return newest;
+    }
 };
 
 TEST_F(PageTest, UrlBackgroundIsSetOnlyWhenTheDownloadGivesAPictureThatDecodes) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const auto save = [&](const char* name, Qt::GlobalColor colour) {
         QImage image(40, 40, QImage::Format_ARGB32);
         image.fill(colour);
         const QString file = dir.filePath(name);
-        EXPECT_TRUE(image.save(file));
+        EXPECT_TRUE(image.save(file)) << "cannot write " << file.toStdString();
         return file;
     };
     const QString file = save("bg.png", Qt::red);
     const QString blue = save("blue.png", Qt::blue);
+    ASSERT_FALSE(HasFailure()) << "the pictures to download could not be prepared";
     // A whole header over half a body: its size is known, its pixels are not.
     const QString torn = dir.filePath("torn.png");
     {
         QFile whole(file);
         QFile half(torn);
-        ASSERT_TRUE(whole.open(QIODevice::ReadOnly) && half.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(whole.open(QIODevice::ReadOnly)) << whole.errorString().toStdString();
+        ASSERT_TRUE(half.open(QIODevice::WriteOnly)) << half.errorString().toStdString();
         const QByteArray bytes = whole.readAll();
-        half.write(bytes.left(bytes.size() / 2));
+        const QByteArray start = bytes.left(bytes.size() / 2);
+        ASSERT_TRUE(half.write(start) == start.size() && half.flush()) << half.errorString().toStdString();
     }
     auto downloads = std::make_shared<HeldDownloads>();
     auto p = page("A");
@@ -254,20 +269,25 @@
     int done = 0;
     testsupport::LogCapture log;
     const auto refusals = [&] { return log.lines().filter(QStringLiteral("切换pic背景出错")).size(); };
+    // Told by a check that fails: the completions so far and what the board logged.
+    const auto report = [&] {
+        return "done = " + std::to_string(done) + ", log:\n" +
+               log.lines().join(QLatin1Char('\n')).toStdString();
+    };
 
     // Neither a failed download nor a file that does not decode replaces the background.
     p->setUrlBackground("http://x/a.png", Qt::white, downloads, [&] { ++done; });
-    downloads->pending.back()(std::nullopt, QStringLiteral("http://x/a.png: HTTP status 404"));
+    downloads->takeNewest("a.png")(std::nullopt, QStringLiteral("http://x/a.png: HTTP status 404"));
     p->setUrlBackground("http://x/torn.png", Qt::white, downloads, [&] { ++done; });
-    downloads->pending.back()(torn, std::nullopt);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return refusals() == 2; }));
-    EXPECT_TRUE(log.contains(QStringLiteral("切换pic背景出错 -> http://x/torn.png: ")));
+    downloads->takeNewest("torn.png")(torn, std::nullopt);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return refusals() == 2; })) << report();
+    EXPECT_TRUE(log.contains(QStringLiteral("切换pic背景出错 -> http://x/torn.png: "))) << report();
     EXPECT_EQ(p->bgDrawable, dots);
     EXPECT_EQ(done, 0);
 
     p->setUrlBackground("http://x/a.png", Qt::white, downloads, [&] { ++done; });
-    downloads->pending.back()(file, std::nullopt);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return done == 1; }));
+    downloads->takeNewest("a.png")(file, std::nullopt);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return done == 1; })) << report();
     auto picture = std::dynamic_pointer_cast<FPagePathBitmapDrawable>(p->bgDrawable);
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->localPath, file);
@@ -277,12 +297,12 @@
     EXPECT_TRUE(picture->isUnloaded);
     EXPECT_FALSE(picture->image);
     p->reload();
-    EXPECT_TRUE(testsupport::waitUntil([&] { return picture->image.has_value(); }));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return picture->image.has_value(); })) << report();
 
     // A picture background already there is renewed in place, by the picture already decoded.
     p->setUrlBackground("http://x/b.png", Qt::black, downloads, [&] { ++done; });
-    downloads->pending.back()(blue, std::nullopt);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return done == 2; }));
+    downloads->takeNewest("b.png")(blue, std::nullopt);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return done == 2; })) << report();
     EXPECT_EQ(p->bgDrawable, picture);
     EXPECT_EQ(picture->imageUrl, "http://x/b.png");
     ASSERT_TRUE(picture->image);
@@ -290,25 +310,26 @@
 
     // Of two requests, an older one answering last changes nothing.
     p->setUrlBackground("http://x/older.png", Qt::black, downloads, [&] { ++done; });
-    auto older = downloads->pending.back();
+    auto older = downloads->takeNewest("older.png");
     p->setUrlBackground("http://x/newer.png", Qt::black, downloads, [&] { ++done; });
-    downloads->pending.back()(file, std::nullopt);
+    downloads->takeNewest("newer.png")(file, std::nullopt);
     older(blue, std::nullopt);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return done == 3; }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return done == 3; })) << report();
     testsupport::waitUntil([] { return false; }, 100);
-    EXPECT_EQ(done, 3);
+    EXPECT_EQ(done, 3) << report();
     EXPECT_EQ(picture->imageUrl, "http://x/newer.png");
+    ASSERT_TRUE(picture->image) << report();
     EXPECT_EQ(picture->image->pixelColor(0, 0), QColor(Qt::red));
 
     // An answer after the page is gone is dropped.
     p->setUrlBackground("http://x/c.png", Qt::black, downloads, [&] { ++done; });
-    auto late = downloads->pending.back();
+    auto late = downloads->takeNewest("c.png");
     p.reset();
     picture.reset();
     late(file, std::nullopt);
     testsupport::waitUntil([] { return false; }, 100);
-    EXPECT_EQ(done, 3);
-    EXPECT_EQ(refusals(), 3);  // the page that is gone, once
+    EXPECT_EQ(done, 3) << report();
+    EXPECT_EQ(refusals(), 3) << report();  // the page that is gone, once
 }
 
 }  // namespace
